Several checks in the network interface tests can pass while the behaviour they describe is wrong. The pause test would accept a report sent during the pause in place of one lost after it. The trend test does not notice if its first message is sent rather than paged, and two of the parsed levels in the all-different entry go unchecked. Other checks throw or read past an empty result instead of failing cleanly. The tests should catch these faults and fail with a readable message, without any change to the agent.

The weakness here lies in what the tests accept. Their comments make precise promises, but some of the assertions below those comments are looser than the promise. A regression in the agent could therefore slip through, or it could surface as an exception that says little about the cause.

The pause test is the clearest case. Its loop runs through the cycles without looking at anything, and afterwards it counts the calls that begin with `send:` and expects two. Only the total is compared, so the cycle in which each report was made is lost.

Suppose the agent wrongly reports in the paused cycle 1 and then loses the report of cycle 2. The sends per cycle are 0, 1, 0, 1, which add up to 2, and the present test passes. With a check inside the loop, cycle 1 expects an empty order but finds `page` and `send`, so the test fails there and names the cycle. The fault that the test was written for gives 0, 0, 0, 1 and still fails, now at cycle 2.

I check each cycle through `order()`, which the recorder already offers and which gives the kinds of the calls in sequence. Cycles 0 and 1 must hand over nothing, and cycles 2 and 3 must each page once and then send once. Clearing `calls` after each check keeps one cycle from being judged by another's calls. The old total of two sends follows from these four expectations, so no coverage is lost.

I do not compare the rates after the pause. They depend on which interval the agent uses there and on how the fixture's counter sequence continues past its last value. Both would have to be checked first, and the test is about lost reports, for which the order of the calls is enough.

The trend test has a similar hole. It takes `t.calls[0].substr(5)` as the plain report, but `page:` and `send:` both have five characters. If the agent sent the plain text first and the text with the document second, the two calls would start with `send:` and the test would still pass. The page would be missing and nobody would know.

Comparing the whole first call with `"page:"` plus the expected report closes that hole. It also pins the text itself, which the present lines merely feed into `perfnetdata`. Trend mode is meant to add a document to the sent copy and leave the report alone, so the expected text is the one that the default-mode test already spells out. The existing look-up of eth1 as red fits this, because `perfnetdata` takes all it needs from the message, and that includes the red alert line.

That text is now written inside the default-mode test. Copying it would leave two long literals to keep in step, so I move it to a constant, `kAlertReport`, next to the other expected texts, and take the explanation of the red and yellow lines along. The default-mode comparison stays exactly as strict. `withDoc` then starts from the constant, so the document is built from the known text and not from whatever was recorded.

The failed-fetch check has a different problem. `report()` returns an empty string unless exactly one text was sent. In that case `h.report().size() - kHead.size()` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The reader gets an exception about a position when the real fault is a missing or doubled report. `ends_with` gives a plain false for an empty string, and the program's headers already rely on C++20, so it is available. I print the report with the failure.

The same test then restores the good fixture and expects silence, with a comment saying that the run stores counters. Silence alone does not show that. A run whose fetch failed again right after a failed one would probably be silent too. So I let ten more seconds pass, run once more and expect a page and a send, because a report needs counters kept from an earlier run. Then I clear the calls, so the later expectation that mode D and an empty limit list send nothing still means what it says.

For the accepted entries, the first one has the levels 50:80:50:80, so its inbound and outbound pairs are equal. The second one has 1:2.5:3:4, where each value is different, but only `inRed` and `outYellow` are checked there. Take a parser that fills `outRed` from the inbound red level: the first entry gives 80 and passes, and the second gives 2.5 where 4 is right, which no present line looks at. Checking all four fields of both entries makes that mistake fail.

In the rejected-entries test, the mixed string `bad;eth0 1MBPS:1:2:3:4` is only checked for producing one result. I also want that result to be `ETH0`, and the rejected part to be logged in the same form that the loop above expects for the other wrong entries. Otherwise the one result could be the wrong one.

The long-name check applies `[0]` directly to the returned vector. If the parser ever rejected that entry, the test would read past an empty vector, which is undefined behaviour. I assert the size first and then compare with 1023 letters `N`. Names are upper-cased, so this follows from the rules already tested. It covers the old length check and also the content of the cut name.

All of this stays within the tests, and the agent's behaviour and texts are untouched. I leave out checks that I could not justify from what the tests and the headers already say, such as the full text of the report after a failed fetch. What matters is that the new expectations state no new behaviour: they hold the agent to what the comments beside them already claim.

@@ -59,6 +59,21 @@
     "eth1                       1                    106250(85%)                  75000(60%)\n"
     "eth3                       0                       500(0%)                    700(0%)\n";
 
+// The whole report of the second run with the levels of kLimits, in a mode that keeps the alerts.
+// eth1 at 85% reaches its 80% in-red level and makes the status red. The first interface at 72%
+// only adds a yellow line. Alert names are padded or cut to 20 characters before ":in".
+const std::string kAlertReport =
+    std::string("status web1.netdata red ") +
+    "Tue Nov 14 22:13:30 UTC 2023 [web1.corp.lan]\r\n\r\n"
+    "&yellow Intel[R] PRO_1000 MT:in (bytes/second) (72%) has reached the WARNING "
+    "level (50%)\r\n"
+    "&red eth1                :in (bytes/second) (85%) has reached the PANIC level "
+    "(80%)\r\n" +
+    kHead + kRows;
+
+// What BuiltinHarness::order() gives for one report.
+const std::vector<std::string> kPagedThenSent = {"page", "send"};
+
 // Two runs 10 s apart.
 void twice(BuiltinHarness& h) {
     h.cfg.interfaceLimits = parseinterfaces(kLimits);
@@ -74,16 +89,7 @@
     BuiltinHarness h(kNics);
     testing::LogCapture log;
     twice(h);
-    // eth1 at 85% reaches its 80% in-red level and makes the status red. The first interface at
-    // 72% only adds a yellow line. Alert names are padded or cut to 20 characters before ":in".
-    EXPECT_EQ(h.report(),
-              std::string("status web1.netdata red ") +
-                  "Tue Nov 14 22:13:30 UTC 2023 [web1.corp.lan]\r\n\r\n"
-                  "&yellow Intel[R] PRO_1000 MT:in (bytes/second) (72%) has reached the WARNING "
-                  "level (50%)\r\n"
-                  "&red eth1                :in (bytes/second) (85%) has reached the PANIC level "
-                  "(80%)\r\n" +
-                  kHead + kRows);
+    EXPECT_EQ(h.report(), kAlertReport);
     ASSERT_EQ(h.calls.size(), 2u);
     // This check pages before sending, so the "page:" call comes first.
     EXPECT_EQ(h.calls[0], "page:" + h.report()) << "paged first, then sent";
@@ -106,8 +112,10 @@
     BuiltinHarness t(kNics, "netdata:T");
     twice(t);
     ASSERT_EQ(t.calls.size(), 2u);
-    // The first call is the plain report; substr(5) strips its five-character call prefix.
-    std::string withDoc = t.calls[0].substr(5);
+    // The first call is the plain report, the same text as in the default mode. The whole call is
+    // compared, prefix included, so a report that is sent where it should be paged shows.
+    EXPECT_EQ(t.calls[0], "page:" + kAlertReport);
+    std::string withDoc = kAlertReport;
     // perfnetdata must accept the paged text. The sent message must equal what it leaves in
     // withDoc, so only the sent copy carries the performance document, which records eth1 as red.
     ASSERT_TRUE(perfnetdata(withDoc));
@@ -136,8 +144,9 @@
     // The fixture now lacks the interface class: both calls still happen, and the report ends with
     // the bare header.
     netdatatest(h.context(netdatasettings(h.cfg)), h.netdata);
-    EXPECT_EQ(h.calls.size(), 2u);
-    EXPECT_EQ(h.report().substr(h.report().size() - kHead.size()), kHead);
+    EXPECT_EQ(h.order(), kPagedThenSent);
+    // report() is empty unless exactly one text was sent; ends_with then fails without throwing.
+    EXPECT_TRUE(h.report().ends_with(kHead)) << h.report();
     // With good data back, the next run behaves like a first run: it stores counters and sends
     // nothing.
     testing::writeFile(h.fp.fixturePath(), kNics);
@@ -145,6 +154,14 @@
     h.clock.advance(10);
     netdatatest(h.context(netdatasettings(h.cfg)), h.netdata);
     EXPECT_TRUE(h.calls.empty());
+
+    // Silence alone does not show that the counters were stored. One more run ten seconds later
+    // can report only if they were.
+    h.clock.advance(10);
+    netdatatest(h.context(netdatasettings(h.cfg)), h.netdata);
+    EXPECT_EQ(h.order(), kPagedThenSent);
+    // Cleared so that the check below sees only the two runs that must stay silent.
+    h.calls.clear();
 
     // Mode D, and then an empty limit list, each end the run with their own log line and no
     // message.
@@ -178,12 +195,14 @@
             h.cfg.modes.parse(paused && disabled ? "netdata:D" : "");
             h.cfg.interfaceLimits = paused && !disabled ? std::vector<InterfaceLimit>{} : limits;
             netdatatest(h.context(netdatasettings(h.cfg)), h.netdata);
+            // Each cycle is checked by itself: a total over all cycles would accept a report made
+            // in the pause in place of one lost after it.
+            const auto expected = cycle < 2 ? std::vector<std::string>{} : kPagedThenSent;
+            EXPECT_EQ(h.order(), expected)
+                << (disabled ? "mode D" : "no interface") << ", cycle " << cycle;
+            h.calls.clear();
             h.clock.advance(10);
         }
-        int reports = 0;
-        // rfind at position 0 is a prefix test; only sends are counted, one per report.
-        for (const std::string& c : h.calls) reports += c.rfind("send:", 0) == 0;
-        EXPECT_EQ(reports, 2) << (disabled ? "mode D" : "no interface");
     }
 }
 
@@ -197,11 +216,16 @@
     EXPECT_EQ(v[0].name, "INTEL[R] PRO_1000 MT NETWORK CONNECTION");
     EXPECT_EQ(v[0].bandwidth, 100000000);
     EXPECT_EQ(v[0].inYellow, 50);
+    EXPECT_EQ(v[0].inRed, 80);
+    EXPECT_EQ(v[0].outYellow, 50);
     EXPECT_EQ(v[0].outRed, 80);
     EXPECT_EQ(v[1].name, "ETH0");
     EXPECT_EQ(v[1].bandwidth, 10000000);
+    // The four levels of this entry all differ, so a level stored in the wrong field shows.
+    EXPECT_EQ(v[1].inYellow, 1);
     EXPECT_EQ(v[1].inRed, 2.5);
     EXPECT_EQ(v[1].outYellow, 3);
+    EXPECT_EQ(v[1].outRed, 4);
     EXPECT_TRUE(parseinterfaces("").empty());
 }
 
@@ -223,12 +247,18 @@
             << bad;
     }
     // A rejected entry does not stop the entries after it.
-    EXPECT_EQ(parseinterfaces("bad;eth0 1MBPS:1:2:3:4").size(), 1u) << "parsing goes on";
+    const auto rest = parseinterfaces("bad;eth0 1MBPS:1:2:3:4");
+    ASSERT_EQ(rest.size(), 1u) << "parsing goes on";
+    EXPECT_EQ(rest[0].name, "ETH0");
+    EXPECT_NE(log.text().find("network interface definition is wrong: <bad>\r\n"),
+              std::string::npos);
     // A long run of one character yields no entry rather than a partial one.
     EXPECT_TRUE(parseinterfaces(std::string(2047, 'M')).empty());
     EXPECT_TRUE(parseinterfaces(std::string(2047, ':')).empty());
     // Names longer than 1023 characters are cut to 1023, and the entry is kept.
-    EXPECT_EQ(parseinterfaces(std::string(2000, 'n') + " 1MBPS:1:2:3:4")[0].name.size(), 1023u);
+    const auto cut = parseinterfaces(std::string(2000, 'n') + " 1MBPS:1:2:3:4");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, std::string(1023, 'N'));
 }
 
 TEST(NetworkInterfaces, FiftyAtMostAndTheLoader) {
